The template chooser sizes its two list columns from their titles alone, so a template name or description longer than its title is cut off, and the user has to drag the header to read what is on offer. When the list is filled, each column should be wide enough for its longest text and never narrower than its title needs. If both columns together do not fit in the list, the name column should take no more than half of the list's width, unless its title needs more, so that long names do not push the descriptions out of view.

In OnInitDialog each column is inserted with the width of its title plus 15 pixels. The rows come later, when Fill puts the template's name in the first column and its description in the second. Nothing in that loop or directly after it looks at the column widths again, so the widths depend on two title strings and not on what the user has to read.

Take a title that measures 60 pixels and a template name that measures 140. Under the present lines the name column is 60 + 15 = 75 pixels wide, and roughly half of the name is hidden. Descriptions are sentences rather than words, so they probably suffer more: with a title of 80 pixels the column is 95, and a description of 200 pixels shows less than half of itself. In the list, the person is choosing between templates by exactly these two texts.

The texts are known only once the rows exist, so the natural moment to fit the columns is the end of Fill, after the loop. OnInitDialog inserts the columns before it calls ReadFiles, so they already exist by then and already have their title widths. That lets me treat the current width as the minimum: a column starts from GetColumnWidth and only grows, and a list of very short names still shows its whole title.

CListCtrl also offers LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER, which look like a shortcut. I prefer to measure with GetStringWidth, for two reasons. The titles are already measured that way, so titles and rows get the same margin. The automatic modes also consider either the contents or the header in ways I would have to check in this control layer, while I need the larger of the two, and I need the number itself before I decide how to share the space. Measuring inside the loop in Fill would work too, but reading the texts back with GetItemText keeps the loop about filtering and inserting.

Plain widening has one drawback. A single very long name could take the whole list and leave the description column beyond the right edge, which is worse than a clipped name. So FitColumns compares the sum of both needed widths with the client width of the list. If they fit, both columns get what they need. If they do not, the name column is held to half of the client width, or to its title width if that is larger. The description column always gets its full needed width, because it is the last column and whatever does not fit can be reached by scrolling sideways.

With the numbers above, the name column needs 140 + 15 = 155 pixels and the description column needs 200 + 15 = 215, which makes 370. In a list 400 pixels wide, 370 is not greater than 400, so the columns become 155 and 215 and both texts are whole. In a list 300 pixels wide the sum is too large, so the name column is limited to the larger of 75 and 150, which is 150. The description column stays at 215 and starts in the middle of the list, so its beginning is in view. The name loses 5 pixels of its 155, margin included, where today it loses 80.

The limit is only an upper bound. If the names need 90 pixels and a description is very long, the sum exceeds the list, but 90 is below half of 300, so the name column stays at 90 and is not stretched to 150. If the list has no rows, the measuring loop does not run and the needed width is the title width. The name column then keeps its title width even when the limit applies, because the limit is never below that width. A list that reported a client width of zero would also leave the name column at its title width, as it is now.

The 15 pixels now matter in two places, for titles and for row texts, so I give them one name, kTextMargin, and use it in InsertColumn as well. The value does not change, so the columns have the same width on insertion as before. std::max and std::min need the algorithm header. The comment at the top of the source describes what happens on opening, so it has to mention the widening between filling the rows and selecting the first one.

One thing still has to be checked on screen: whether the client width already leaves out a vertical scroll bar when there are many templates. If it does not, a pair of columns that only just fits may bring up a horizontal scroll bar. That costs a little space but hides no text for good.

A test should open the dialog with a template whose name and description are both wider than their titles, and compare each column width with GetStringWidth of the longest text plus 15. A second case should use short texts and expect the title widths. A third should use texts that together exceed the list and expect the name column at half of the client width, with the description column still at its full needed width. Measuring through the control keeps these checks independent of the font.

@@ -1,15 +1,16 @@
 /*
  * Fills a dialog's list with entries of a template set file and keeps the one the user picks. On
- * opening, two set files are read, the template set is filtered into rows, and the first row is
- * selected, which loads its description and picture. Rows carry bare pointers into the template
- * set, so that set has to outlive the list and the chosen pointer; the dialog holds it until its
- * destructor. Selection changes swap the picture and request a repaint, while OK and double-click
- * record the choice before closing.
+ * opening, two set files are read, the template set is filtered into rows, the columns are widened
+ * to the texts of those rows, and the first row is selected, which loads its description and
+ * picture. Rows carry bare pointers into the template set, so that set has to outlive the list and
+ * the chosen pointer; the dialog holds it until its destructor. Selection changes swap the picture
+ * and request a repaint, while OK and double-click record the choice before closing.
  */
 #include "wizards/rbchooser.h"
 
 #include "rules/model/plainname.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -51,6 +52,39 @@
   // treated as a file that is not there.
   CNxSetFileSource source(PlainName(name) ? name : "", 0, 0, 0);
   return source.IsOpen() ? source.Read(definitions) : nullptr;
+}
+
+// Pixels a column is wider than the text in it, for titles and rows alike.
+const int kTextMargin = 15;
+
+// The width at which the column shows the longest of its texts whole. It is
+// never less than the present width, which the title needs.
+int NeededWidth(const CListCtrl *list, int column)
+{
+  int width = list->GetColumnWidth(column);
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    CString text = list->GetItemText(row, column);
+    width = std::max(width, list->GetStringWidth(text) + kTextMargin);
+  }
+  return width;
+}
+
+// Widens the name and description columns to the texts of the rows.
+void FitColumns(CListCtrl *list)
+{
+  CRect client;
+  list->GetClientRect(&client);
+  const int room = int(client.right - client.left);
+  int name = NeededWidth(list, 0);
+  const int description = NeededWidth(list, 1);
+  // When both do not fit, long names must not push the descriptions out of
+  // view: the name column gets half of the list at most, but always enough
+  // for its title. The description is the last column, so the rest of a long
+  // one is reached by scrolling.
+  if (name + description > room)
+    name = std::min(name, std::max(list->GetColumnWidth(0), room / 2));
+  list->SetColumnWidth(0, name);
+  list->SetColumnWidth(1, description);
 }
 
 }  // namespace
@@ -129,6 +163,8 @@
     list->SetItemData(row, DWORD_PTR(t));
     ++row;
   }
+  // The columns have had only their titles' widths until now.
+  FitColumns(list);
 }
 
 BOOL CRuleBaseTemplateDlg::OnInitDialog()
@@ -140,7 +176,8 @@
     for (int c = 0; c < 2; ++c) {
       CString title;
       AfxLoadString(titles[c], title);
-      list->InsertColumn(c, title, LVCFMT_LEFT, list->GetStringWidth(title) + 15);
+      // Wide enough for the title; Fill widens the column to its rows.
+      list->InsertColumn(c, title, LVCFMT_LEFT, list->GetStringWidth(title) + kTextMargin);
     }
   }
   ReadFiles();
